Bringing a variant in from an exchange file, writing one out, and renaming a document whose name is already taken all end as if the user had cancelled, because the program never asks for a file. The user should get a file dialog over the main window in these three cases. Bringing in should offer .fct and .pln files. Writing should offer .fct for a fact variant and .pln for a plan one, and complete a name typed without an extension. A taken document name should be explained and asked for again until it is free or the user cancels.

The table built in MakeServices is what the project manager gets from the program around it. Its closing comment says that the variant dialogs, exchange files included, are added there as they are built, so the exchange file questions have no answer yet. The manager's services describe an empty entry as a refused or cancelled step. LoadProjectFromFile and SaveProjectToFile are therefore commands that end without asking the user anything.

Three entries of the services ask for a file name: AskExchangeFileToOpen, AskExchangeFileToSave and AskNewDocName. The first two return an empty string when cancelled. The third takes a path holding the proposal, writes the choice back into it and returns a bool. I fill these three together because they need the same thing, a Qt file dialog over MainForm(), and no knowledge of the variant's contents. The exchange warning is different, since its text depends on what the variant brings in, so it stays in the closing comment as still to be built.

For opening, the static QFileDialog::getOpenFileName is enough. It returns an empty QString on cancel, which is exactly what the entry promises. The filter lists *.fct and *.pln together, because the user picks a file before the program knows which kind of variant it holds.

For writing, getSaveFileName looks like the obvious counterpart, but it has no parameter for a default suffix. If I appended .pln to its result myself, the overwrite question would already have been asked about the name without the suffix, and an existing .pln file could be replaced without a word. A QFileDialog object with setDefaultSuffix lets the dialog complete the name as part of the choice, and I expect the overwrite question to concern the completed name. That is why AskFileToWrite builds the dialog by hand.

Take a plan variant, so IsFact is false, and a user who wants to write it to D:/exchange/budget. Today no dialog appears and the step counts as cancelled, the same as an empty name. With the new entry the dialog offers *.pln, the user types budget in that folder, and the manager receives D:/exchange/budget.pln. With IsFact true the same typing gives D:/exchange/budget.fct. A name that already has an extension, such as budget.txt, is left as typed, because a default suffix only completes a name that has none.

The document name has a stricter contract: the question is repeated while the chosen file exists. The normal overwrite confirmation would be wrong here, because the user could agree to overwrite and then be asked again anyway. AskFreeDocName therefore switches the confirmation off and checks QFileInfo::exists itself. When the name is taken, a message box names the file before the dialog returns, since a dialog that simply reopened would look like a fault.

Suppose Path is C:/docs/resume.doc and that file exists. Today the entry is empty, which counts as a cancelled choice. With the new function the dialog starts at that proposal. If the user accepts it unchanged, the warning names resume.doc and the dialog opens again. If the user then types resume2, the suffix taken from the proposal completes it, Path becomes C:/docs/resume2.doc and the function returns true. If the user cancels on either round, it returns false and Path still holds C:/docs/resume.doc, because Path is assigned only once a free name is found.

MainForm() can be null, as the existing test in SendToMainWindow shows. The dialogs need no such test: Qt accepts a null parent, and the dialog then opens as a window of its own. MainForm() is also called each time a dialog opens and is not stored in the table, which matters because the table lives until the program ends. This matches how the libraries' dialogs open over the main window of the moment.

One consequence deserves a check. Now that a file can be chosen, bringing a variant in goes further than before and reaches the exchange warning, which has no entry yet. The services say that an empty entry is tolerated, so probably the user just sees no warning, but I want to confirm that the manager tests that entry before calling it. I also correct the closing comment, which would otherwise still list the exchange file dialogs as missing.

These dialogs are modal, so a test has to drive them with a timer that finds the active modal widget. It should pin down that cancelling gives an empty string from both exchange entries, and that saving with false and then true completes a bare name with .pln and .fct. For the document name it should use a temporary folder with one existing file and check three results: the taken name brings the warning, a free name is written to Path with a true result, and cancelling leaves Path as it was.

@@ -4,7 +4,8 @@
  * TCmdTarget pointers, and the callbacks narrow them again before calling anything on them.
  * Installation hands out the address of one static table, and removal compares against that same
  * address. A variant's view manager is found through its owner, which is how a recalculation
- * reaches the variant's windows.
+ * reaches the variant's windows. The manager's questions for a file name are answered here with
+ * file dialogs over the main window.
  */
 #include "shell/ui/ProjectWindowServices.h"
 
@@ -19,6 +20,9 @@
 #include "views/WaitCursors.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace {
@@ -28,6 +32,43 @@
 TViewManager *AsViewManager(TCmdTarget *Target)
 {
     return dynamic_cast<TViewManager *>(Target);
+}
+
+// Asks for a file to write; empty when cancelled. The dialog itself completes a name typed without
+// an extension, so that its overwrite question concerns the completed name.
+QString AskFileToWrite(const QString &Title, const QString &Filter, const QString &Suffix,
+                       const QString &Proposal = QString(), bool ConfirmOverwrite = true)
+{
+    QFileDialog dialog(MainForm(), Title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !ConfirmOverwrite);
+    dialog.setNameFilter(Filter);
+    dialog.setDefaultSuffix(Suffix);
+    dialog.selectFile(Proposal);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Asks until the chosen file does not exist yet. Path changes only when such a name was chosen.
+bool AskFreeDocName(QString &Path)
+{
+    const QString title = QStringLiteral("Новое имя документа");
+    const QString suffix = QFileInfo(Path).suffix();
+    QString proposal = Path;
+    for (;;) {
+        // An existing file is refused below, so the dialog must not offer to overwrite it.
+        const QString chosen = AskFileToWrite(title, QStringLiteral("Все файлы (*)"), suffix, proposal, false);
+        if (chosen.isEmpty())
+            return false;
+        if (!QFileInfo::exists(chosen)) {
+            Path = chosen;
+            return true;
+        }
+        QMessageBox::warning(MainForm(), title,
+                             QStringLiteral("Файл «%1» уже существует. Укажите другое имя.")
+                                 .arg(QFileInfo(chosen).fileName()));
+        proposal = chosen;
+    }
 }
 
 TProjectManagerServices MakeServices()
@@ -67,6 +108,16 @@
         case TViewCommand::ShowGraphic: viewManager->CreateGraphicView(); break;
         }
     };
+    services.AskExchangeFileToOpen = [] {
+        return QFileDialog::getOpenFileName(MainForm(), QStringLiteral("Загрузка варианта из файла обмена"),
+                                            QString(), QStringLiteral("Файлы обмена (*.fct *.pln)"));
+    };
+    services.AskExchangeFileToSave = [](bool IsFact) {
+        return AskFileToWrite(QStringLiteral("Запись варианта в файл обмена"),
+                              IsFact ? QStringLiteral("Фактические варианты (*.fct)")
+                                     : QStringLiteral("Плановые варианты (*.pln)"),
+                              IsFact ? QStringLiteral("fct") : QStringLiteral("pln"));
+    };
     // Pending events are handled inside this call, so other handlers may run before the caller
     // continues.
     services.ProcessMessages = [] { QCoreApplication::processEvents(); };
@@ -82,8 +133,9 @@
         return ChooseEnterpriseForVariant(Manager, P);
     };
     services.TuningAccounting = [](TCmdTarget *ViewManager) { ShowAccountingDlg(ViewManager); };
-    // The variant dialogs (exchange files and their warning) and the document
-    // export dialog are added here as they are built.
+    services.AskNewDocName = &AskFreeDocName;
+    // The other variant dialogs (the exchange file warning among them) and the
+    // document export dialog are added here as they are built.
     return services;
 }
 
